The benchmarks for parsing string tables, listing ports, and opening and closing ports report only time and items per second. The file's opening comment promises an "allocs" figure, and these three lack it, although growing input is where allocation counts matter most. They should report it too, as an average per iteration. As with the benchmarks that already have it, an uncounted and untimed first pass should keep one-off work out. Clearing the port info list between iterations must stay out of both time and count. The opening comment should say which thread's allocations are meant.

The comment at the top says that "allocs" is how often one iteration asks for memory, and it says so right after naming string tables and ports in growing numbers. The counter is set in one place only, at the end of `measure`. `parseStringTable`, `listPorts` and `openAndClosePorts` each run their own loop over `state` and end with `SetItemsProcessed`, so they print a rate but no "allocs". That is a gap, because how the number of allocations grows with the input is exactly what a growing benchmark can show.

Two of the three loops fit `measure` as it stands. The body of `parseStringTable` parses the table and checks the number of entries, and the body of `openAndClosePorts` opens all ports and then closes them all. Both can become the `once` function. The checks that call `SkipWithError` move along unchanged, since the lambdas capture `state` by reference.

`listPorts` does not fit. It has to clear `allSerialPortsInfo` after each iteration, and it does so between `PauseTiming` and `ResumeTiming`. If that clearing went into `once`, it would be timed, and the time per iteration would mean something else than today. If it were left out, later iterations would start from a filled list. So I want a second form of `measure` that takes a `reset` function as well and calls it outside both the timing and the count.

I could give the existing `measure` an optional third parameter instead. Then its loop would have to test for that function in every iteration, and probably read the allocation count there too. The existing form times very small pieces of work, where such extras could show in the result. An overload leaves the loop of the two-argument form exactly as it is, a bare call of `once`. Both forms set the counter in the same way, so I move that into `reportAllocations`, together with the comment that explains the average.

In the overload, the count has to be taken around `once` alone. Reading `allocations()` before and after the whole loop would include whatever `reset` asks for, and whatever the library asks for while it pauses and resumes the timer. Suppose one listing asks for memory 50 times and the rest of the iteration asks 10 times. Over 1000 iterations the difference across the loop would be 60000 and show as allocs 60. Summing only the differences around `once` gives 50000, which shows as allocs 50. The price is two reads of the count inside the timed part of each iteration, which should be negligible next to building a port manager.

Each of the three benchmarks now makes a first pass before its loop, which it does not do today. That follows the rule `measure` already has, and it matters here because a slow benchmark may run only a few iterations. If the first opening of the ports asked for memory 500 times and each later one 200 times, four iterations with no pass beforehand would average 275. With the pass beforehand they average 200. The time of that first pass also leaves the timing, so the reported times can shift slightly when there are few iterations. In `listPorts` the first pass must be followed by `reset` as well, otherwise the first timed iteration would find the list already filled.

The first pass also affects failures. When the number of entries or ports is wrong there, or a port cannot be opened, `SkipWithError` is called before the loop begins, and the library then runs no iterations for that state. The error texts stay the same. An error that first appears in a later iteration is handled as it is now.

The lifetime of the port manager needs care. Today `listPorts` has an inner block, so that `manager` is gone before the list is cleared. The body of the `once` lambda does the same job: `manager` is released when the lambda returns, and only then does `reset` run. Every iteration therefore still makes its manager anew.

The figure for `openAndClosePorts` needs a word of explanation. `allocations()` counts for the calling thread only, and an open `SerialPort` reads on a background thread. What that thread asks for is not in the figure. A count over all threads would need a change to the counter itself and would probably vary with scheduling, so I keep the figure as it is and state the limit in the opening comment and at the benchmark.

To check the result, I would run the three benchmarks and see that each size prints "allocs" beside its items per second. The figure for `parseStringTable` should be the same from run to run, since the table is fixed for each size. For `listPorts`, some temporary allocations inside `reset` should leave the figure unchanged, which confirms that the clearing is not counted. The benchmarks that already use the two-argument `measure` should print the same "allocs" as before.

@@ -1,5 +1,6 @@
 // What single parts take: the decoder and the builders, a layout pass and a tick of the screen, string tables
-// and ports in growing numbers. "allocs" is how often one iteration asks for memory.
+// and ports in growing numbers. "allocs" is how often one iteration asks for memory on the thread that runs
+// it; what the threads of open ports ask for is not in it.
 #include "bench/Allocations.h"
 #include "bench/BenchLink.h"
 #include "bench/BenchPorts.h"
@@ -21,15 +22,37 @@
 using namespace tavril;
 using namespace tavril::bench;
 
-// The first call is made before counting, so one-off work is kept out of the figures. The
-// allocations over all iterations are then reported as an average; 3000 allocations over 1000
+// The allocations over all iterations are reported as an average; 3000 allocations over 1000
 // iterations, for example, show as allocs 3. Only allocations on this thread are counted.
+void reportAllocations(benchmark::State &state, long count) {
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// The first call is made before counting, so one-off work is kept out of the figures.
 void measure(benchmark::State &state, const std::function<void()> &once) {
   once();
   const long before = allocations();
   for ([[maybe_unused]] auto iteration : state) once();
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations() - before), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, allocations() - before);
+}
+
+// The same for a part that leaves something behind: reset clears it away after every call, the
+// first one included, and is neither timed nor counted.
+void measure(benchmark::State &state, const std::function<void()> &once, const std::function<void()> &reset) {
+  once();
+  reset();
+  long count = 0;
+  for ([[maybe_unused]] auto iteration : state) {
+    // Counted around once alone, so that pausing the timer does not count either.
+    const long before = allocations();
+    once();
+    count += allocations() - before;
+    state.PauseTiming();
+    reset();
+    state.ResumeTiming();
+  }
+  reportAllocations(state, count);
 }
 
 // --------------------------------------------------------------------------------------- decoder and
@@ -93,10 +116,10 @@
   for (long i = 0; i < state.range(0); ++i) {
     table += "\"key_" + QByteArray::number(static_cast<qlonglong>(i)) + "\"=\"a text\";\n";
   }
-  for ([[maybe_unused]] auto iteration : state) {
+  measure(state, [&] {
     const StringTableFile parsed = StringTableFile::parse(table);
     if (parsed.entries().size() != state.range(0)) state.SkipWithError("entries are missing");
-  }
+  });
   // With lines as items, the rate reads as lines parsed per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -109,19 +132,17 @@
   for (long i = 0; i < state.range(0); ++i) {
     bench.devices.add(QStringLiteral("usbserial-tty%1").arg(i), terminals.emplace_back().path());
   }
-  for ([[maybe_unused]] auto iteration : state) {
-    {
-      const auto manager = SerialPortManager::sharedSerialPortManager(bench.serial.environment);
-      if (static_cast<long>(manager->countOfAvailablePorts()) != state.range(0)) {
-        state.SkipWithError("ports are missing");
-      }
-    }
-    // The port info list is cleared outside the timing, so each iteration starts from an empty
-    // list.
-    state.PauseTiming();
-    bench.allSerialPortsInfo.clear();
-    state.ResumeTiming();
-  }
+  measure(
+      state,
+      [&] {
+        const auto manager = SerialPortManager::sharedSerialPortManager(bench.serial.environment);
+        if (static_cast<long>(manager->countOfAvailablePorts()) != state.range(0)) {
+          state.SkipWithError("ports are missing");
+        }
+      },
+      // The port info list is cleared outside the timing and the count, so each iteration starts
+      // from an empty list.
+      [&] { bench.allSerialPortsInfo.clear(); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -134,12 +155,13 @@
     // closing them all.
     ports.push_back(bench.port(QStringLiteral("usbserial-tty%1").arg(i), terminals.emplace_back().path()));
   }
-  for ([[maybe_unused]] auto iteration : state) {
+  // Open ports read on threads of their own, whose allocations are not counted.
+  measure(state, [&] {
     for (const auto &port : ports) {
       if (!port->open()) state.SkipWithError("a port cannot be opened");
     }
     for (const auto &port : ports) port->close();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
